The host api tests search the output for each expected text on its own, so they pass even when the answers come out in the wrong order. A bookmark reported as removed before it was added would go unnoticed, as would a profile printed ahead of the follow it depends on. The tests should also check the order of the answers in both host scripts: from the deck list to the failed stream request in the first, and from the feed to the comments in the second. A failure should say whether a text is missing or came too early.

Both host tests collect the output in one string and look for texts in it. The first test's loop passes when text.find(expected) differs from std::string::npos, and that search starts at the beginning of the string for each expected text. It proves that a line was printed somewhere, but says nothing about when. The file's header comment admits this: the searches ignore order, and a sequence is shown only by texts that differ from step to step.

That matters because these commands build on one another. The header comment explains that answers come later than the command that asks for them, which is why the scripts wait between steps. ApiDemo.h also says that a client's result is printed when it arrives, a few frames later. If an answer slipped past the next command, or the bookmark round printed its steps in the wrong order, the independent searches would still find every text and pass.

Take an output holding "api bookmark: removed" on one line and "api bookmark: added" on the next. Searching for each text alone gives positions 22 and 0, neither of which is npos, so both checks pass. An ordered search for added and then removed finds added at 22, continues from position 41, finds no removed there and fails. Since removed does occur earlier in the string, the message says that it came only too early.

The ordered search is a small function, InOrder, that keeps the position where the previous match ended and starts the next find from there. Taking the earliest match for each step is enough: if the steps occur in sequence anywhere, the earliest matches leave the most room for the later ones. Starting after the end of a match, and not one character after its start, also means that one printed text cannot count for two steps. I return a testing::AssertionResult instead of asserting inside the function, because the caller can then use EXPECT_TRUE and the remaining checks still run, while the failure text names the step and prints the whole output.

I considered turning the existing lists into ordered ones and dropping the plain loops. The lists hold texts whose relative position I cannot vouch for, such as the fetcher script line or the number of followers, and making them ordered would turn a guess into a requirement. The loops therefore stay as they are, and the ordered checks name only the steps whose sequence follows from the script or from the operation itself.

In the first test the sequence starts at the deck list, goes on to the refusal of the unknown name, and ends with the two stream requests. I leave the ranked video list out, because the script asks for it after only two frames and start-up may probably still delay its answer. In the second test the sequence runs from the feed through events, follow and profile to the two argument errors, then the bookmark round and the comment. The profile step needs only "following: yes", since that is the part that depends on the follow. Within the bookmark round, "api bookmark: bookmarked" has to come between added and removed, which is the one place where that state makes sense.

The ordered checks rely on the waits being long enough for each answer, but the scripts already depend on that: a profile that reads "following: yes" needs the follow to have been handled first. The sequence in the comment step, sent and then the list of comments, is probably fixed as well, because the list is expected to end with the new comment.

A search helper that always succeeded would make the new checks worthless, so it gets a short test of its own. With the text "added\nbookmarked\nremoved\n", added followed by removed must hold, with matches at 0 and 17. Removed followed by added must fail, as must added twice and added followed by the absent sent. The header comment has to change too, because it would otherwise still claim that the searches ignore order, and I include <vector> directly since the helper takes its steps in one.

@@ -2,13 +2,14 @@
  * Drives the host's api commands from scripts and looks for the lines their answers print, then
  * checks how such lines are split into a name and arguments. Answers come later than the command
  * that asks for them, so the scripts put a wait after requests and before the next step that
- * builds on them. The searches ignore order, so a sequence is shown only by texts that differ from
- * step to step.
+ * builds on them. The plain searches ignore order; where the sequence of the answers matters,
+ * InOrder looks for each text only behind the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ApiDemo.h"
 #include "app/DesktopHost.h"
@@ -19,6 +20,30 @@
 namespace {
 
 class ApiHostTest : public corvalin::testing::EngineTest {};
+
+// Whether `steps` occur in `text` one behind the other: the search for a step starts where the step
+// before it ends. A failure names the first step that is not in its place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        std::size_t at = text.find(step, from);
+        if (at == std::string::npos) {
+            const char* problem = text.find(step) == std::string::npos ? "missing: " : "only too early: ";
+            return ::testing::AssertionFailure() << problem << step << "\n" << text;
+        }
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApiHostOrderTest, AStepIsFoundOnlyBehindTheStepBeforeIt) {
+    const std::string text = "added\nbookmarked\nremoved\n";
+    EXPECT_TRUE(InOrder(text, {"added", "removed"}));
+    EXPECT_FALSE(InOrder(text, {"removed", "added"}));
+    // A text printed once does not count for two steps.
+    EXPECT_FALSE(InOrder(text, {"added", "added"}));
+    EXPECT_FALSE(InOrder(text, {"added", "sent"}));
+}
 
 TEST_F(ApiHostTest, ApiCommandsPrintWhatTheClientsGot) {
     std::ostringstream out;
@@ -46,6 +71,11 @@
                                  "Youtube streams request failed with status 404"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // The ranked list is left out here: the script asks for it after two frames, when start-up may
+    // still delay its answer.
+    EXPECT_TRUE(InOrder(text, {"api decks: 3 decks", "api: no client named 'nothing'",
+                               "api streams Youtube dQw4w9WgXcQ: 3 streams",
+                               "api streams Youtube missing failed: "}));
     // Bearer is the HTTP scheme word in front of an access token; finding it would mean that
     // request credentials reached the output.
     EXPECT_EQ(text.find("Bearer"), std::string::npos);
@@ -66,6 +96,13 @@
         ASSERT_EQ(host.Run(script), 0);
     }
     std::string text = out.str();
+    // Each command's answer comes behind that of the command before it, and the bookmarked state
+    // shows between adding and removing.
+    EXPECT_TRUE(InOrder(text, {"api feed: 3 items, 1 page", "api events: 8 events, 1 page",
+                               "api follow: now following user-02", "following: yes", "api profile needs an id",
+                               "api feed takes no argument", "api bookmark: not bookmarked", "api bookmark: added",
+                               "api bookmark: bookmarked", "api bookmark: removed", "api comment: sent",
+                               "api comment: 4 comments"}));
     // The bookmark line has four spaces because the title is empty: three before it and one after.
     // "api bookmark: bookmarked" is not contained in "api bookmark: not bookmarked", so the two
     // states are told apart.
